In a ValueSelector, switching the value type between "string value" and "non-string value" empties the text box, so a user who typed a value under the wrong type has to type it again. The typed text should still be there after such a switch, also when the user looks at another value type in between. A newly built selector should still start with an empty text box.

`ValueSelector_update_value_type` builds a new input on every call. Its last branch serves both text types, and it always creates the `Text` widget with `value` set to an empty string. The widget that held the user's text is replaced, and nothing carries its content over. The comment above the function says as much: what was typed is dropped, even between the two text types. That hurts most where the switch is a correction: the value is right and only its type is wrong. The selector probably also raises an error for some non-string values that advises choosing the string type, and following that advice would empty the box.

The smallest remedy is to start the new `Text` with the text of the previous one. I could look at `value_input` just before it is replaced, but that only helps when the two text types follow each other directly. After a detour through the missing value, `value_input` is an empty `HTML` widget and the text is out of reach. I would also have to find out what kind of widget it is. So I let the selector remember its latest text input in `_text_input`, and a small helper, `typed_text`, reads the value from it. Reusing the old widget instead of building a new one is tempting, but `focus_after_init` is an argument of the constructor, so a reused widget would not be asked to take the focus after a switch.

Take a user who types 42 as a string value and then picks the non-string type. At present the new box holds an empty string; with the change it holds 42. If the user types Berlin, picks the missing value and then returns to a text type, the box is empty today and will show Berlin. The text is passed on exactly as typed, including surrounding spaces, because a string value may need them.

The first text input of a selector has no predecessor. `typed_text` reads `_text_input` with None as the default and returns an empty string in that case, so a new selector starts as it does now. If the user clears the box before switching, the latest input holds an empty string, and the next one starts empty too. Older text cannot come back, since only the latest text input is remembered. The branches for a missing value, a category and a column stay as they are, and `value_input` and the child of `detail_outlet` are still replaced together after the branches.

A test should pin down the empty start, the direct switch in both directions, the detour through the missing value, and the cleared box. It should also check that `value_input` is a new widget after the switch and is the one inside `detail_outlet`. An existing test that expects an empty box after a switch would contradict the wanted behaviour, so that still has to be checked.

@@ -203,8 +203,17 @@
     return chosen.equal(module_attr(constant));
 }
 
-// Builds a new input on each call, so what was typed or chosen before is dropped, even when
-// switching between the two text types, which share the last branch.
+// The text a new text input starts with: what the latest one holds, so that switching between the
+// two text types keeps it, also by way of another type. That input may no longer be shown, but its
+// value can still be read. Before the first text input there is nothing to keep.
+py::object typed_text(py::handle self) {
+    py::object latest = py::getattr(self, "_text_input", py::none());
+    if (latest.is_none()) return py::str("");
+    return latest.attr("value");
+}
+
+// Builds a new input on each call, so a chosen category or column is dropped. A typed text is
+// carried over into the next text input; the two text types share the last branch.
 void ValueSelector_update_value_type(py::handle self, py::handle focus_after_init) {
     py::object input;
     if (type_is(self, "MISSING_VALUE")) {
@@ -230,9 +239,13 @@
             py::arg("placeholder") = "Choose column", py::arg("options") = self.attr("columns"),
             py::arg("focus_after_init") = focus_after_init, py::arg("width") = "md");
     } else {
-        input = module_attr("Text")(py::arg("value") = "", py::arg("placeholder") = "",
+        // A new widget rather than the old one again, because the focus is asked for when the
+        // input is built. The text goes over as typed, surrounding spaces included.
+        input = module_attr("Text")(py::arg("value") = typed_text(self), py::arg("placeholder") = "",
                                     py::arg("focus_after_init") = focus_after_init,
                                     py::arg("execute") = self.attr("transformation"));
+        // Unlike `value_input`, this stays set while an input of another type is shown.
+        self.attr("_text_input") = input;
     }
     // The code and description methods read `value_input`, not the outlet, so the attribute and
     // the outlet's child must be replaced together.
